The default view benchmark prints playback figures for ten datasets, but it loads the same four scenario names over and over. Loading a scenario that is already loaded only shows it again, so about half of the datasets are filled while the output still claims ten. The ten-dataset and one-dataset frames are also timed at different display times, although their ratio is meant to compare the same frames.

Please make the comparison hold: ten datasets really loaded, the same display times on both sides, and the real count printed. If fewer datasets load, say so and leave the comparison figures out.

The scenario part of `default_view` wants nine scenarios beside the base one. It gets them by looping `i` from 1 to `GUI_MAX_SCENARIOS - 1` and calling `gui_load_described_scenario(names[(i - 1) % 4])`. There are four names, so from the fifth pass on the loop asks for a name that it has already loaded.

The scenario table does not hold the same name twice that way. The contract of `gui_load_scenario` says that a scenario which is loaded already is shown instead of being read into a free dataset. `gui_load_described_scenario` probably goes through that same call, since it only adds the lookup in the description file. The repeated passes therefore change which dataset the pane shows, and they fill nothing.

With the present lines, passes 1 to 4 load `trial1_high_learning`, `trial1_low_learning`, `trial1_no_subsidy` and `trial1_base`. Pass 5 asks for `trial1_high_learning` again and adds no entry, and passes 6 to 9 do the same with the names that follow. The table ends at five entries, the base scenario included. The output then says `playback_datasets 10`, because that line prints the constant `GUI_MAX_SCENARIOS` and not a count. The loop also ignores the result of each load, so a scenario that fails to load is just as silent.

This matters because `playback_ratio` exists to show what ten curves per graph cost against one. Measured with about half of the curves, the ratio is too favourable, and nobody reading the output can tell. A slowdown that only shows with many datasets would be underestimated in the same way.

The second fault is in the clock. `frame` and `time_frame` share `step`, and each call advances it. Nothing sets it back, so each measurement starts where the one before it stopped. At step 0 the fraction `(step * 7) % 100` is 0. If a measurement uses 46 calls, the next one starts at step 46, where the fraction is 22. The ten-dataset and one-dataset runs thus play different stretches of the time range, while the comparison is supposed to be of the same frame.

To fill the datasets I need either nine scenarios with different names or a way to load one description more than once. Adding more descriptions to the sample model is outside this benchmark. Writing extra data files by hand would mean knowing what files the scenario template reads, and that knowledge belongs to the model. `gui_save_scenario` already does the useful thing: it writes an entry's dataset through the template under a new name and gives the entry that name. Once an entry has been renamed like this, its old name is free and can be loaded into another dataset.

So `free_scenario_name` looks the name up with `gui_find_scenario`. If no entry has it, there is nothing to do. Otherwise it saves that entry as the name plus `_copy` and the pass number. `load_all_datasets` calls it before each load. The first four passes save nothing. Pass 5 renames the entry loaded in pass 1 to `trial1_high_learning_copy5` and then loads `trial1_high_learning` into a sixth dataset. Pass 9 finds the entry loaded in pass 5 under that name and renames it to `trial1_high_learning_copy9`. The table then holds ten entries, and each name in it is different.

Two details of the table need care here. Its texts stay valid only until the table next changes, and saving changes the entry. I therefore build the new label and copy the help document into strings before the call. I also put the pass number into the label, because the scenario dimension shows one element per scenario by label, and two curves with the same label would be hard to tell apart. The colour is passed on unchanged.

Saving writes files, and the template runs in the model's folder. Here that folder is the temporary copy that `copy_models` makes, so the sample model itself is not touched. I say so in a comment on `copy_models`, because the copy now has a second reason to exist. Both the saving and the loading happen before any playback timing starts, so they do not enter the figures.

If a save or a load fails, `load_all_datasets` names the scenario and stops. Carrying on would gain nothing, since each pass can add at most one dataset and one missed pass already rules out ten. The function returns `gui_scenario_count()`, and `playback_datasets` prints that number. A wrong assumption about loading would then show in the output and not hide behind a constant.

With fewer than ten datasets I leave the other playback lines out. Their names say `ten_datasets`, and a number from six or seven datasets under such a name is the very fault I am fixing. Printing the ratio with a warning beside it would still leave a wrong figure for any script that picks lines by name. In that case `playback` still unloads and resets the scenarios before it returns, so `default_view` goes on to free the pane and its views with the scenario table in the same state as after a full run.

For the clock, I put the reset in `frame_ms` and `time_frame_ms`, which set `step` to 0 and then call `time_ms` with the same repeat of 5 as before. Resetting inside `frame` itself would be wrong, because every frame would then show one single time. With the reset at the start of each measurement, the ten-dataset and one-dataset runs both begin at fraction 0 and go through the same sequence of 7, 14, 21 and so on.

The scenario block moves into a function `playback`, which takes the two measuring functions. This gives the early return a natural place and keeps the cleanup in `default_view` on one path. The order of the measurements stays: ten datasets first, then unload and reset, then one dataset with the graphs still expanded. The names and formats of the existing output lines stay too. Only their values can move, and I expect the ten-dataset times and the ratio to rise because more curves are drawn.

A check of this should pin down that a run with the complete sample model prints `playback_datasets 10` and all the playback figures after it. A second check should take one description out of the copied files, for example `trial1_no_subsidy`. The run should then print `playback_datasets 3`, name that scenario, and print no `playback_ratio`. It is also worth confirming that the scenario template accepts the `_copy` names when it saves, since the tenth dataset depends on that.

@@ -7,7 +7,9 @@
 //     time (every widget redrawn);
 //   - one playback frame of that view with all ten datasets loaded and
 //     every graph showing the scenario dimension, against the same frame
-//     with one dataset;
+//     (the same display times, the graphs still expanded) with one dataset;
+//     when fewer than ten datasets load, a line says so and the comparison
+//     is left out;
 //   - the same frames sent as the time control sends them (the time event
 //     to every open widget, on a page that keeps what it shows).
 // Prints one figure per line: milliseconds of processor time (median of
@@ -200,6 +202,9 @@
 double g_time = 0;
 double display_time() { return g_time; }
 
+// Copies the sample model's files into a temporary folder and returns its
+// path. The scenarios that load_all_datasets saves go there too, so the
+// sample model itself stays as it is.
 std::string copy_models()
 {
   char tmpl[] = "/tmp/tesk-bench-graphs-XXXXXX";
@@ -208,6 +213,42 @@
     if (f.path().filename().string().rfind("trial1", 0) == 0)
       fs::copy_file(f.path(), fs::path(folder) / f.path().filename());
   return folder;
+}
+
+// Makes `name` free for another load: the entry that has it, if any, is
+// saved under a name and a label of its own, made with `number`. Returns 0
+// when that fails.
+int free_scenario_name(const char *name, int number)
+{
+  const int entry = gui_find_scenario(name);
+  if (entry < 0) return 1;
+  TESK_SCENARIO s;
+  if (!gui_get_scenario(entry, &s)) return 0;
+  // Copies of the texts: the table's own ones go when the entry changes.
+  const std::string copy = std::string(name) + "_copy" + std::to_string(number);
+  const std::string label = std::string(s.label) + " " + std::to_string(number);
+  const std::string helpdoc = s.helpdoc;
+  return gui_save_scenario(entry, copy.c_str(), label.c_str(), helpdoc.c_str(), s.colour);
+}
+
+// Loads scenarios beside the base scenario until every dataset holds one.
+// The sample model describes fewer scenarios than there are datasets, and
+// loading one that is loaded already only shows it again; so the entry that
+// has a name gives it up before the name is loaded once more. Stops at the
+// first failure. Returns the number of datasets loaded.
+int load_all_datasets()
+{
+  const char *names[] = {"trial1_high_learning", "trial1_low_learning", "trial1_no_subsidy",
+                         "trial1_base"};
+  const int count = (int)(sizeof names / sizeof names[0]);
+  for (int i = 1; i < GUI_MAX_SCENARIOS; i++) {
+    const char *name = names[(i - 1) % count];
+    if (!free_scenario_name(name, i) || !gui_load_described_scenario(name)) {
+      std::printf("default_view: scenario %s did not load\n", name);
+      break;
+    }
+  }
+  return gui_scenario_count();
 }
 
 void expand_scenarios(TESK_VIEWNODE *n, int on)
@@ -224,6 +265,37 @@
   }
 }
 
+// Scenarios side by side: ten datasets with every graph expanded, against
+// one dataset. frame_ms and time_frame_ms measure one frame of each kind.
+// Leaves the base scenario alone in the table.
+void playback(TESK_SCREEN *pane, TESK_VIEW *view, const std::function<double()> &frame_ms,
+              const std::function<double()> &time_frame_ms)
+{
+  const int datasets = load_all_datasets();
+  pane->scenario = 0;
+  std::printf("playback_datasets %d\n", datasets);
+  if (datasets < GUI_MAX_SCENARIOS) {
+    // The figures below are named after ten datasets: none rather than wrong.
+    std::printf("default_view: %d of %d datasets loaded, playback not compared\n", datasets,
+                GUI_MAX_SCENARIOS);
+    gui_unload_scenarios();
+    gui_reset_scenarios();
+    return;
+  }
+  expand_scenarios(view->root, 1);
+  const double ten = frame_ms();
+  const double ten_time = time_frame_ms();
+  gui_unload_scenarios();
+  gui_reset_scenarios();
+  const double single = frame_ms();
+  const double single_time = time_frame_ms();
+  std::printf("playback_frame_ten_datasets_ms %.3f\n", ten);
+  std::printf("playback_frame_one_dataset_ms %.3f\n", single);
+  std::printf("playback_ratio %.3f\n", ten / single);
+  std::printf("playback_time_event_ten_datasets_ms %.3f\n", ten_time);
+  std::printf("playback_time_event_one_dataset_ms %.3f\n", single_time);
+}
+
 void default_view()
 {
   const std::string folder = copy_models();
@@ -244,7 +316,7 @@
     return;
   }
   const double t0 = gui_model_slots()->MS_get_tmin(), t1 = gui_model_slots()->MS_get_tmax();
-  int step = 0;
+  int step = 0;  // frames played since the measurement began
   // One playback frame: the next display time, every widget redrawn.
   auto frame = [&] {
     g_time = t0 + (t1 - t0) * ((step++ * 7) % 100) / 100.0;
@@ -260,30 +332,23 @@
     gui_send_time_event(pane);
     G_UI_end_page();
   };
+  // Every measurement plays the same display times from the first one on, so
+  // that figures set against each other are of the same frames.
+  auto frame_ms = [&] {
+    step = 0;
+    return time_ms(frame, 5);
+  };
+  auto time_frame_ms = [&] {
+    step = 0;
+    return time_ms(time_frame, 5);
+  };
   int widgets = gui_count_objects(view);
-  const double one = time_ms(frame, 5);
+  const double one = frame_ms();
   std::printf("default_view_widgets %d\n", widgets);
   std::printf("default_view_frame_ms %.3f\n", one);
-  std::printf("default_view_time_event_frame_ms %.3f\n", time_ms(time_frame, 5));
-
-  // Scenarios side by side: ten datasets, every graph expanded.
-  const char *names[] = {"trial1_high_learning", "trial1_low_learning", "trial1_no_subsidy",
-                         "trial1_base"};
-  for (int i = 1; i < GUI_MAX_SCENARIOS; i++) gui_load_described_scenario(names[(i - 1) % 4]);
-  pane->scenario = 0;
-  expand_scenarios(view->root, 1);
-  const double ten = time_ms(frame, 5);
-  const double ten_time = time_ms(time_frame, 5);
-  gui_unload_scenarios();
-  gui_reset_scenarios();
-  const double single = time_ms(frame, 5);
-  const double single_time = time_ms(time_frame, 5);
-  std::printf("playback_datasets %d\n", GUI_MAX_SCENARIOS);
-  std::printf("playback_frame_ten_datasets_ms %.3f\n", ten);
-  std::printf("playback_frame_one_dataset_ms %.3f\n", single);
-  std::printf("playback_ratio %.3f\n", ten / single);
-  std::printf("playback_time_event_ten_datasets_ms %.3f\n", ten_time);
-  std::printf("playback_time_event_one_dataset_ms %.3f\n", single_time);
+  std::printf("default_view_time_event_frame_ms %.3f\n", time_frame_ms());
+
+  playback(pane, view, frame_ms, time_frame_ms);
   gui_free_pane_tree(pane);
   gui_free_all_views();
   gui_unload_model();
